When one of the many cases run in a single pass on the emulated 68000 kills the program or makes a word access at an odd address, the failed check prints only qemu's messages or a total count. Nobody can tell which case did it, or how its input and output were placed. A result that ends early is also read past its end. We want such a failure to name the first case at fault and its placement, and a short result to fail cleanly. Tests should show that the culprit is found, including a read past the readable input.

The check on the 68000 sends every placement to one run of the emulated program and then looks at three things: the exit status, the bytes that come back and the plugin's count of odd accesses. Only the second is checked case by case. The status and the count belong to the whole batch, so when either is wrong the message holds e.err or e.report and nothing about a job.

That matters because these two are the checks specific to this platform. A read past the allowed input ends the program, since the page after it cannot be read, and the status then says only that something in the batch died. An odd word access leaves a report such as "accesses 900 wide 300 odd 1", which proves that a fault exists and gives no hint where. Whoever breaks the assembly decoder would have to cut the job list down by hand.

The cause is that one process serves all the jobs. Starting qemu once per placement would give an exact answer, but it would make every passing run pay for many process starts. Changing what the program prints, for instance a count per job, would need its side of the exchange and the plugin to change too. I prefer to keep the single pass and do more work only after it has failed.

So I add a search, first_at_fault. It runs the first half of the remaining placements. If that half is not sound, the search continues inside it; otherwise it continues with the other half. When one placement is left, it runs once by itself to confirm. Each step handles about half as many placements as the one before, so the whole search costs roughly one more pass over the batch.

Take five word reads where only the one at index 3 has an odd output. Today the message for that batch would be the report with a count of 1. With the search, indexes 0 and 1 run first and are sound, then index 2 alone is sound, then index 3 alone is not, and a last run of index 3 confirms it. That is four short runs, and the answer is that placement.

The confirming run is needed because a sound first half does not prove that a fault lies in the second. If a failure depends on an earlier job having run in the same process, the search can end on a placement that behaves well alone. In that case first_at_fault returns an empty optional and blame says that no run is at fault by itself, which is a useful fact and better than accusing an innocent case. Searching for the shortest failing prefix would cope with such a dependence, but it would repeat large parts of the batch at many steps.

The search needs a verdict that records no test failure of its own. odd_accesses cannot serve, because it contains EXPECT calls, and a program that died may leave no whole report. I move the sscanf into counts, which returns an optional, and build both odd_accesses and the new sound on it. odd_accesses still fails when three numbers cannot be read and still fails when no word or long access was seen. sound requires status 0, a whole report and an odd count of 0.

The same search serves both kinds of fault, so a batch with a crash and an odd access yields whichever comes first. blame then runs the culprit alone once more and gives its status, report and standard error, so the reader sees which kind it is. If the emulator cannot start at all, every half fails and the first case gets named; the standard error in the message should make that plain, so I accept it.

None of this costs anything when the checks pass. A GoogleTest assertion evaluates what is streamed into it only on failure, so blame can stand directly after ASSERT_EQ on the status and after EXPECT_EQ on the odd count.

The name of a job alone is not enough, because a job can be run with its input against the unreadable page or a byte before it, and with its output at either parity. describe puts the slack and odd fields into words next to the name. I use it in the messages for the guard bands and for agrees as well, so a failure in any of these checks can be reproduced with the same placement. The guard band check also gets the index of the stray byte relative to dst, from dst[-16] up to dst[room + 15].

There is a second weakness in the same loop. For Unpack and Extract the region is copied from e.out up to at + j.room + 2 * kGuard without comparing that with the length of e.out. Suppose the program exits with status 0 but returns just the 4 result bytes of an Unpack job with a room of 2. The present code reads the result, sets at to 4 and copies up to offset 38, which is undefined behaviour on a 4-byte string. If even the result is missing, get32 probably throws from at, and no job is named.

With region_size giving 34 for that job, the loop checks that 0 + 4 + 34 is at most 4, fails, and names the placement before it touches the data. For Count and Size region_size is 0, so only the 4 bytes of the result are required, and the zero-filled region that agrees receives for them stays as it is. The final comparison of at with e.out.size() still catches surplus output.

The search itself needs tests, since otherwise it would first run on the day something else breaks. Job 9, the word read at the output, is ideal because its placement alone decides whether it is odd. One test puts a single odd read at each of five places among even ones, expects nothing from a batch of even reads only, and checks that the earlier of two culprits wins. It also pins that the text from blame holds the description of the placement. As three tests now need this job, I build it in word_read.

The other test covers a fatal read. It gives zk_unpack four bytes whose magic is in the last two, but makes only the first two readable. No decoder can answer without looking at bytes 2 and 3, and those lie on the page that cannot be read, so the program must end with a status other than 0 and the search must pick that run from between two sound ones. This also confirms the guard page that the read checks rely on. I leave the exact status open, because only the difference from 0 matters to the check.

@@ -5,13 +5,15 @@
 // it read (the page after the input cannot be read), write nothing outside
 // what it may, and make no word or long access at an odd address (counted
 // by a qemu plugin, m68k/odd_access.cpp), with inputs and outputs at odd
-// and even addresses.
+// and even addresses. All cases go through one run of the program; when it
+// dies or makes an odd access, the run at fault is searched for and named.
 #include "runtime_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace zkrt;
@@ -43,6 +45,20 @@
     std::uint8_t fill;
 };
 
+// The case and where it runs, for the message of a failed check.
+std::string describe(const Placement& p)
+{
+    return p.job->name + " (input " + (p.slack ? "a byte before" : "against") + " the unreadable page, output at an " +
+           (p.odd ? "odd" : "even") + " address)";
+}
+
+// How many bytes follow the job's result in what the program writes: the
+// output with its guard bands, or nothing for a job without an output.
+std::size_t region_size(const Job& j)
+{
+    return j.op == Op::Unpack || j.op == Op::Extract ? j.room + 2 * kGuard : 0;
+}
+
 // Every job with its input against the unreadable page; the small ones
 // once more a byte off it and with their output at the other parity, so
 // that each lies at odd and even addresses.
@@ -55,6 +71,12 @@
     }
     return p;
 }
+
+// The word and long accesses of a run, and those of them at odd addresses.
+struct Counts {
+    unsigned long long wide = 0;
+    unsigned long long odd = 0;
+};
 
 struct Emulated {
     std::string out;     // what the program wrote
@@ -62,14 +84,31 @@
     std::string report;  // the plugin's
     int status;
 
+    // What the plugin counted; empty without a whole report.
+    std::optional<Counts> counts() const
+    {
+        unsigned long long accesses = 0;
+        Counts c;
+        if (std::sscanf(report.c_str(), "accesses %llu wide %llu odd %llu", &accesses, &c.wide, &c.odd) != 3) return {};
+        return c;
+    }
+
     // The word and long accesses at odd addresses that the plugin counted,
     // once it has seen some word or long access at all.
     unsigned long long odd_accesses() const
     {
-        unsigned long long accesses = 0, wide = 0, odd = 0;
-        EXPECT_EQ(std::sscanf(report.c_str(), "accesses %llu wide %llu odd %llu", &accesses, &wide, &odd), 3) << report;
-        EXPECT_GT(wide, 0u);
-        return odd;
+        const std::optional<Counts> c = counts();
+        EXPECT_TRUE(c.has_value()) << report;
+        EXPECT_GT(c ? c->wide : 0, 0u);
+        return c ? c->odd : 0;
+    }
+
+    // Whether the program ended well and made no odd access; unlike
+    // odd_accesses, it fails no test.
+    bool sound() const
+    {
+        const std::optional<Counts> c = counts();
+        return status == 0 && c && c->odd == 0;
     }
 };
 
@@ -95,31 +134,65 @@
     return {r.out, r.err, text.str(), r.status};
 }
 
+// The first of the runs that kills the program or makes an odd access,
+// found by halving; empty when the one left at the end is sound by itself.
+std::optional<Placement> first_at_fault(const std::string& program, std::vector<Placement> runs)
+{
+    while (runs.size() > 1) {
+        const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
+        const std::vector<Placement> half(runs.begin(), middle);
+        if (emulate(program, half).sound())
+            runs.erase(runs.begin(), middle);
+        else
+            runs = half;
+    }
+    if (runs.empty() || emulate(program, runs).sound()) return {};
+    return runs.front();
+}
+
+// What a failed check of all the runs together says of the one at fault.
+std::string blame(const std::string& program, const std::vector<Placement>& runs)
+{
+    const std::optional<Placement> p = first_at_fault(program, runs);
+    if (!p) return "\nno run is at fault by itself";
+    const Emulated e = emulate(program, {*p});
+    return "\nat fault: " + describe(*p) + ", by itself: status " + std::to_string(e.status) + "\n" + e.report + "\n" + e.err;
+}
+
 // Runs the jobs on the 68000 and checks every answer and output, and that
 // no word or long access was at an odd address.
 void expect_all_agree(const std::string& program, const std::vector<Job>& jobs)
 {
     const std::vector<Placement> runs = placements(jobs);
     const Emulated e = emulate(program, runs);
-    ASSERT_EQ(e.status, 0) << e.err;
+    ASSERT_EQ(e.status, 0) << e.err << blame(program, runs);
     std::size_t at = 0;
     for (const Placement& p : runs) {
         const Job& j = *p.job;
+        const std::size_t size = region_size(j);
+        ASSERT_LE(at + 4 + size, e.out.size()) << describe(p) << ": the program's output ends early";
         const long result = get32(e.out, at);
         at += 4;
-        Bytes region;
-        if (j.op == Op::Unpack || j.op == Op::Extract) {
-            region.assign(e.out.begin() + static_cast<long>(at), e.out.begin() + static_cast<long>(at + j.room + 2 * kGuard));
-            at += region.size();
-            for (std::size_t i = 0; i < kGuard; ++i)
-                ASSERT_TRUE(region[i] == p.fill && region[kGuard + j.room + i] == p.fill) << j.name << ": wrote outside its room";
-        } else {
-            region.assign(2 * kGuard, 0);
+        Bytes region(2 * kGuard, 0);
+        if (size > 0) {
+            region.assign(e.out.begin() + static_cast<long>(at), e.out.begin() + static_cast<long>(at + size));
+            at += size;
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(region[i], p.fill) << describe(p) << ": wrote outside its room, at dst[-" << kGuard - i << "]";
+                ASSERT_EQ(region[kGuard + j.room + i], p.fill)
+                    << describe(p) << ": wrote outside its room, at dst[" << j.room + i << "]";
+            }
         }
-        ASSERT_TRUE(agrees(j, result, region.data() + kGuard, p.fill));
+        ASSERT_TRUE(agrees(j, result, region.data() + kGuard, p.fill)) << describe(p);
     }
     EXPECT_EQ(at, e.out.size());
-    EXPECT_EQ(e.odd_accesses(), 0u) << e.report;
+    EXPECT_EQ(e.odd_accesses(), 0u) << e.report << blame(program, runs);
+}
+
+// harness.c's job 9, which reads the word at the output.
+Job word_read(const std::string& name)
+{
+    return {name, static_cast<Op>(9), {}, 0, 0, 2};
 }
 
 std::vector<Job> all_jobs()
@@ -140,11 +213,49 @@
 TEST(ZkDecode68000, WatcherCountsAWordReadAtAnOddAddress)
 {
     ZK_NEEDS_68000();
-    const Job read_word{"word read", static_cast<Op>(9), {}, 0, 0, 2};
+    const Job read_word = word_read("word read");
     const Emulated e = emulate(std::string(ZK_M68K_DIR) + "/harness_c",
                                {{&read_word, false, false, 0}, {&read_word, false, true, 0}, {&read_word, true, true, 0}});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.odd_accesses(), 2u) << e.report;
+}
+
+// The search for the run at fault: it finds an odd read wherever it stands
+// among even ones, and the first of two.
+TEST(ZkDecode68000, SearchFindsTheFirstOddRead)
+{
+    ZK_NEEDS_68000();
+    const std::string program = std::string(ZK_M68K_DIR) + "/harness_c";
+    const Job even = word_read("even read"), odd = word_read("odd read"), later = word_read("later read");
+    const std::vector<Placement> evens(5, Placement{&even, false, false, 0});
+    EXPECT_FALSE(first_at_fault(program, evens).has_value());
+    for (std::size_t k = 0; k < evens.size(); ++k) {
+        std::vector<Placement> runs = evens;
+        runs[k] = {&odd, false, true, 0};
+        const std::optional<Placement> found = first_at_fault(program, runs);
+        ASSERT_TRUE(found.has_value()) << "place " << k;
+        EXPECT_EQ(found->job, &odd) << "place " << k;
+    }
+    std::vector<Placement> two = evens;
+    two[1] = {&odd, false, true, 0};
+    two[3] = {&later, false, true, 0};
+    const std::string text = blame(program, two);
+    EXPECT_NE(text.find(describe(two[1])), std::string::npos) << text;
+}
+
+// The page after the input: a stream whose magic lies on it, out of reach,
+// ends the program, and the search finds that run too.
+TEST(ZkDecode68000, ReadPastTheReadableBytesEndsTheProgram)
+{
+    ZK_NEEDS_68000();
+    const std::string program = std::string(ZK_M68K_DIR) + "/harness_c";
+    const Job even = word_read("even read");
+    const Job past{"read past", Op::Unpack, {0, 0, 'Z', 'P'}, 2, 0, 2};
+    const std::vector<Placement> runs{{&even, false, false, 0}, {&past, false, false, 0}, {&even, false, false, 0}};
+    EXPECT_NE(emulate(program, runs).status, 0);
+    const std::optional<Placement> found = first_at_fault(program, runs);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->job, &past);
 }
 
 // The decoders call nothing, not even GCC's support library, built as the
